The dark-mode boss powers drop fire balls and summoned enemies on purely random floor points, with no regard for what is already there. Two balls of one volley can land almost on the same spot, and a summoned enemy can appear inside another enemy, the boss, or the unit the boss is fighting. Balls within a volley should spread out. Summoned enemies should arrive clear of living units, with extra room around the boss's target. On a crowded floor they should still arrive, in the roomiest place that a limited search finds. Numbers and timing stay as they are.

Both timed powers take their positions from RandomFloorPoint, which draws a whole-number x and z and returns them at height 0. The function takes no arguments, so it cannot know about anything that already stands on the floor. DoRandomFireBall passes its result straight to Instantiate, and SummonOne passes it straight to SetPosition. Neither place compares the point with anything else.

For the balls this means that a volley of four, as set by kBallsPerVolley, can lose part of its effect. If the first ball lands at (2, 0, 5) and the second draw is (3, 0, 6), the two are about 1.41 apart, and the second ball threatens nearly the same ground as the first. The balls of a volley follow each other at kBallGapSeconds, which is 0.1, so the player sees them as one attack, and one that covers less floor than intended.

For the summoned enemies the result is worse. With the boss at the origin and a draw of (1, 0, 1), the new enemy stands 1.41 away from the boss and probably overlaps its body. The same can happen with any earlier enemy, and the risk grows as the list fills, since DoSummonEnemy skips a round only when hub->enemys holds more than kSummonCap units. The new enemy can also appear right next to the unit that the boss is fighting, which leaves the player no room to react.

Narrowing the random range or dividing the floor into fixed cells would not solve this, because the units move and the free ground changes with them. What is needed is a draw that is checked against the places taken at that moment. I therefore keep RandomFloorPoint as the source of candidates and put a selection step, ClearFloorPoint, on top of it, so the area in which things can land stays the same.

The distances should differ by what is being avoided. Another enemy only needs enough room that the bodies do not overlap, while the boss's target needs more, because an enemy that appears beside it is unfair. So each taken place carries its own clearance in a small TakenSpot struct: 2.5 for units, 5 for the target and 4 between balls. These numbers are tuning choices, and they sit with the other constants at the top where they are easy to adjust.

With different clearances, the plain distance to the nearest place no longer says which candidate is better. MarginAt therefore subtracts each clearance from its distance and returns the smallest result. A margin of 0 or more means that the point is clear of everything, and a negative margin says how deep it lies inside the worst clearance. Only x and z are compared, because the candidates always have height 0 while a unit's position may not.

The search has to end even when the floor is crowded. ClearFloorPoint makes at most 16 draws, keeps the one with the largest margin and stops as soon as that margin is not negative. Refusing to place the enemy would be the alternative, but that would change how many enemies a round brings, and the power should not weaken because of bad luck with positions. A slightly tight place is the better outcome.

As a worked case, take the boss at (0, 0, 0) and its target at (4, 0, 3), with no other units. Today a draw of (1, 0, 1) is used as it is. With the check, its margin to the boss is 1.41 minus 2.5, about -1.09, and its margin to the target is 3.61 minus 5, about -1.39, so the point gets -1.39 and another draw follows. If that gives (5, 0, -12), the distance to the boss is 13 and the distance to the target is about 15.03. The margins are 10.5 and 10.03, and the enemy goes there.

For the balls, the volley collects its own landing points in a vector that starts empty after the wait. The first ball has nothing to avoid, so MarginAt returns infinity and the first draw is taken, exactly as now. In the earlier example, the draw (3, 0, 6) after a ball at (2, 0, 5) has a margin of about -2.59 and is rejected, while (-4, 0, -3) is 10 away and is accepted. A missing template still logs and continues before any point is chosen, so a ball that was not created blocks no ground.

The balls deliberately ignore units. A fire ball is meant to be dangerous to whoever stands in its way, and keeping it away from the boss's target would make the attack harmless. Only the balls of the same volley are considered, because I do not know from this code how long an earlier ball remains on the floor.

In SummonOne the place has to be chosen before CreateEnemy runs. The spawner gets hub->enemys as its list, and it probably adds the new unit to it before it returns. A later scan would then find the summon itself at the spawning point and keep it away from there for no reason. Choosing first also means that the second enemy of a batch sees the first one at its final position, provided that the spawner does register it, which is worth confirming. So a batch spreads out without any extra bookkeeping in DoSummonEnemy.

The list may hold empty handles or dead units, so TakeUnit skips both; a corpse should not reserve ground. The boss is added explicitly in case it is not in the list, and if it is there as well, the second entry has no effect on the minimum. The target comes from targetDetector on the boss's EnemyAIController. When the boss has no such controller or has no target yet, there is nothing to keep away from and the other units still count.

The public interface stays as it is, because SummonOne keeps its empty parameter list and the helpers live in the anonymous namespace. What does change is the number of values drawn from eng::Random: each rejected candidate uses two more. A check that fixes a seed and expects exact coordinates would notice this. The cost is small, at most 16 passes over the list for one summon.

A test should place a boss with a target and several living units, summon repeatedly, and check that every new enemy is at least 2.5 from the units and 5 from the target while there is plenty of free floor. It should also check that a dead unit does not count, and that the four balls of one volley are at least 4 apart. A last case should fill the floor so that no candidate is clear and confirm that the enemy still arrives. That case protects the rule that a crowded floor affects only the position, not the number of enemies.

@@ -3,9 +3,13 @@
  * second boss are spawned immediately, while fire balls and summoned enemies come from coroutines
  * that loop until the boss is dead. Spawned units are created through the shared spawner into the
  * battle manager's enemy list and then scaled here, so without those two objects nothing is
- * spawned.
+ * spawned. Fire balls and summoned enemies land on random floor points that are checked against
+ * what is already there: the balls of one volley keep apart from each other, and a summoned enemy
+ * keeps away from living units, most of all from the one the boss is fighting.
  */
 #include "battle/enemies/AddDarkBossBuff.h"
+
+#include <vector>
 
 #include "battle/session/AnimatorHandler.h"
 #include "battle/session/BattleEnemySpawningHandler.h"
@@ -22,12 +26,55 @@
 constexpr int kBallsPerVolley = 4;
 constexpr float kWakeUpSeconds = 0.2f;
 constexpr float kWakeUpHoldSeconds = 1.5f;
+// Room kept on the floor, in world units: between the balls of one volley, between a summoned
+// enemy and any other unit, and between a summoned enemy and the boss's target. The target gets
+// the most, so that nothing appears right beside it.
+constexpr float kBallClearance = 4;
+constexpr float kUnitClearance = 2.5f;
+constexpr float kTargetClearance = 5;
+// Draws made for one place before the best of them is taken.
+constexpr int kPlacementTries = 16;
+
+// A place on the floor that is already in use, and how far a new arrival should stay from it.
+struct TakenSpot {
+    eng::Vector3 point;
+    float clearance;
+};
 
 // A random point of the battle floor, which is laid out around the origin.
 eng::Vector3 RandomFloorPoint() {
     const int x = eng::Random::Range(-8, 8);
     const int z = eng::Random::Range(-20, 20);
     return {static_cast<float>(x), 0, static_cast<float>(z)};
+}
+
+// How far `point` lies outside the clearance it comes closest to breaking. A negative margin means
+// that it is inside one; with nothing taken the margin is infinite. Height is left out, because
+// floor points are at height 0 and units need not be.
+float MarginAt(eng::Vector3 point, const std::vector<TakenSpot>& taken) {
+    float margin = eng::Mathf::Infinity;
+    for (const TakenSpot& spot : taken) {
+        const eng::Vector2 offset(point.x - spot.point.x, point.z - spot.point.z);
+        margin = eng::Mathf::Min(margin, offset.magnitude() - spot.clearance);
+    }
+    return margin;
+}
+
+// The first random floor point that is clear of everything taken. On a crowded floor there may be
+// none within the allowed draws; the one with the largest margin is used then, so the caller
+// always gets a place.
+eng::Vector3 ClearFloorPoint(const std::vector<TakenSpot>& taken) {
+    eng::Vector3 best = RandomFloorPoint();
+    float bestMargin = MarginAt(best, taken);
+    for (int draws = 1; draws < kPlacementTries && bestMargin < 0; ++draws) {
+        const eng::Vector3 candidate = RandomFloorPoint();
+        const float margin = MarginAt(candidate, taken);
+        if (margin > bestMargin) {
+            best = candidate;
+            bestMargin = margin;
+        }
+    }
+    return best;
 }
 
 // One factor applies to maximum health, current health and base attack alike: 5 for the boss
@@ -40,6 +87,12 @@
 
 BattleEnemySpawningPoint* PointOf(eng::Transform* t) {
     return t != nullptr ? t->gameObject()->GetComponent<BattleEnemySpawningPoint>() : nullptr;
+}
+
+// Marks the place where `unit` stands as taken. Missing and dead units take no room.
+void TakeUnit(std::vector<TakenSpot>& taken, DetectorHandler* unit, float clearance) {
+    if (unit == nullptr || unit->IsDead()) return;
+    taken.push_back({unit->transform()->position(), clearance});
 }
 
 }  // namespace
@@ -104,6 +157,9 @@
     // balls 0.1 s apart, about 4.4 s.
     while (!BossDead()) {
         co_await eng::WaitForSeconds(kFirstWaitSeconds);
+        // Only the balls of this volley are kept apart. Units are left out on purpose: a ball may
+        // well come down on somebody.
+        std::vector<TakenSpot> landed;
         for (int i = 0; i < kBallsPerVolley; ++i) {
             co_await eng::WaitForSeconds(kBallGapSeconds);
             eng::Prefab ball = eng::Resources::LoadTemplate(kFireBallTemplate);
@@ -111,7 +167,9 @@
                 eng::Log::ErrorF("the fire ball template {0} is missing", kFireBallTemplate);
                 continue;
             }
-            eng::GameObject* go = ball.Instantiate(RandomFloorPoint(), eng::Quaternion::identity());
+            const eng::Vector3 place = ClearFloorPoint(landed);
+            landed.push_back({place, kBallClearance});
+            eng::GameObject* go = ball.Instantiate(place, eng::Quaternion::identity());
             go->transform()->SetLocalScale({kBallScale, kBallScale, kBallScale});
             // The nodes of the ball are given this boss as their owner, since the template cannot
             // know which unit dropped it.
@@ -126,11 +184,22 @@
     if (spawner == nullptr || hub == nullptr || spawner->spawningPoints.empty()) return;
     eng::Transform* first = spawner->spawningPoints[0].get();
     if (first == nullptr) return;
+    // The place is chosen before the enemy is created, so that the enemy does not count itself
+    // among the units it has to avoid.
+    std::vector<TakenSpot> taken;
+    for (const auto& unit : hub->enemys) TakeUnit(taken, unit.get(), kUnitClearance);
+    // The boss may be in the list as well; taking its place twice changes nothing.
+    TakeUnit(taken, detector(), kUnitClearance);
+    // Without a target yet, only the units above are avoided.
+    if (auto* bossAi = GetComponent<EnemyAIController>()) {
+        TakeUnit(taken, bossAi->targetDetector(), kTargetClearance);
+    }
+    const eng::Vector3 place = ClearFloorPoint(taken);
     DetectorHandler* summon = spawner->CreateEnemy(summonId, first, PointOf(first), true, nullptr, true, hub->enemys);
     if (summon == nullptr) return;
     // The enemy is created at the first spawning point, as the spawner needs one, and only then
-    // moved to its random place.
-    summon->transform()->SetPosition(RandomFloorPoint());
+    // moved to the place chosen for it.
+    summon->transform()->SetPosition(place);
     Scale(*summon, kSummonFactor);
     summon->isSummon = true;
     summon->roleType_ = RoleType::Enemy_MiniBoss;
@@ -161,6 +230,8 @@
         // one of 26 waits for the next round. The jump leads back to the death check and a new
         // wait, so a full field costs no busy loop.
         if (hub == nullptr || hub->enemys.size() > static_cast<size_t>(kSummonCap)) continue;
+        // Each summon reads the enemy list anew, so the later ones of a batch also keep clear of
+        // those that arrived just before them.
         int summoned = 0;
         do {
             SummonOne();
